When `CreateKey` or `WriteValue` fails part way, the key folders it has already made stay on disk, so a failed installation leaves empty keys that look real. `WriteValue` also treats a values file that exists but cannot be read as empty, and then replaces it, which loses every other value of the key. A failed call should leave no empty folders of its own behind, except that callers passing a folder list to `CreateKey` still take back the folders reported there. Writing to a key whose values file cannot be read should throw `KeyStoreError` and leave that file alone.

Both problems come from the same assumption, namely that a change to the store either succeeds or fails before it has touched anything. `CreateKey` makes the base folder, then `registry`, then one folder per key name, and any of these steps can throw after earlier ones have succeeded. `WriteValue` runs all of that first and then still has to read and replace the values file.

The present `CreateKey` guards against one failure only. It calls `splitKey` before it creates anything, so an invalid path throws without leaving folders behind, as its comment says. A failing `mkdir` at the third level has no such protection. `MakeFolder` throws, and nothing remembers that the two levels above it are new.

A concrete input shows this. Suppose `registry/SOFTWARE` exists and the caller asks for `Software\New\` followed by a name of 300 characters. The loop reuses `SOFTWARE`, makes `SOFTWARE/New`, and then `mkdir` probably fails because common file systems limit a name to 255 bytes. Today the caller gets a `KeyStoreError`, and `SOFTWARE/New` remains as a key that nobody completed. With the new code the same error arrives, but `SOFTWARE/New` is removed during unwinding, while `SOFTWARE` stays because this call did not make it.

The read side is worse, because it loses data. `WriteValue` takes its starting text from `ReadWhole`, which returns the `bytes` of the result and ignores its `ok` flag and its reason. A missing file and an unreadable one therefore look alike. Since the write replaces the whole file, treating an unreadable file as empty discards all its entries.

Take a `.values` file that holds `DisplayName=Tool` and `InstallLocation=/opt/tool`, with permissions that stop the user from reading it. Writing `Version` with the value `2` today probably starts from an empty list and produces a file whose whole content is `Version=2`. The rename needs write access to the folder and not to the old file, so it can go through. With the new code the call throws before the write starts, and the message names the file and the reason.

Only a missing file may count as empty, because that is the normal state of a new key. I therefore check after a failed read whether `stat` reports `ENOENT`. I prefer `stat` to the existing `Exists` helper because `Exists` also counts a dangling link. Such a link has no entries to lose, and today the write simply puts a regular file in its place, so it should keep working. Any other state, such as a pipe at that name or a permission error, now stops the write.

I put this check in a separate function, `ReadForChange`, and leave `ReadWhole` alone. A lookup that gets nothing from an unreadable file destroys nothing, and the uninstaller reads values through that path, so making lookups throw would be a different decision with its own consequences. The stricter rule belongs where the text is about to be written back.

For the folders, the first requirement is to know exactly which ones are new. `MakeFolder` treats a folder that is already there as success, which is right, but it does not tell its caller which case occurred. It now appends the path to a list only when `mkdir` itself succeeded. A folder that another process created a moment earlier is accepted but not listed, so this call never tries to remove it. I also save `errno` before `IsRealFolder` runs, so that the reported reason is always the one from `mkdir`.

The removal goes into the destructor of a small type, `NewFolders`, instead of a `catch` block. `WriteValue` catches `FileError`, but when a signal stops the program, the file replacement throws `OperationStopped`, which that handler may well not cover. A destructor handles every exception that unwinds through the function, and a successful call clears the list. The temporary file is cleaned up inside `WriteFileReplacing`, so the new key folder is empty again by the time the destructor runs.

Removing the folders in reverse order with `RemoveEmptyFolder` is deliberate. That function is a plain `rmdir`, so a folder in which another process has stored something in the meantime stays, and so do its parents. I considered calling `DeleteKey` after a failed write, but it deletes the key with its contents and also every parent left empty. That could remove an empty key which existed before the call, whereas an explicit list cannot.

The overload of `CreateKey` that fills a caller's list needs care. The installer uses it, and `MakeFolders` promises to report its folders even on failure so that a caller can take them back. I leave that contract as it is: the base folder and those above it stay on disk and in the caller's list. Only `registry` and the key folders below it are removed inside the call. This probably helps the caller's own cleanup too, since a leftover `registry` would keep the base folder from being empty.

The other overload and `WriteValue` have no such caller, as nobody else ever learns what was created above the store. They pass the same list for both groups, and `MakeKeyFolder` appends to it outermost first, so the reverse walk is still correct. Sharing this function also means `WriteValue` gets the folder path directly. Today it calls `findKey` again and dereferences the result unchecked, which is undefined behaviour if the second lookup finds nothing. The new code has no second lookup to go wrong.

Successful calls behave as before. An existing folder is still reused whatever its case, a new one takes the caller's spelling, and an existing entry keeps its place and the spelling of its name. The text for a folder that cannot be created is the same. What a caller can newly notice is the `KeyStoreError` for an unreadable values file, and the absence of leftover folders after a failure.

The tests should cover three failures. The first is the overlong name under both overloads, checking that an existing parent survives and that the list overload still reports and keeps its folders. The second is `WriteValue` on a new key after `StopReplacing`, which should leave no key behind, with `ResumeReplacing` called afterwards. The third is a pipe at `.values`, which should make `WriteValue` throw and should still be there afterwards. I prefer the pipe to a file without read permission because a test run as root can read the latter. A first write to a new key should also still succeed, since that is the case the `ENOENT` check has to let through.

@@ -4,7 +4,9 @@
  * time with FindChild, which gives the spelling found on disk. Writing creates the key, parses its
  * values file, changes one entry and writes the whole file again. The object holds nothing but the
  * base path, so each lookup goes to the disk again. Lookups report an absent key as nullopt or
- * false, while malformed key names and failed changes surface as KeyStoreError.
+ * false, while malformed key names and failed changes surface as KeyStoreError. When creating a key
+ * or writing a value fails, the folders made for it are removed again; only a caller who passes a
+ * list for the base folder and those above it takes these back itself.
  */
 #include "platform/key_store.h"
 
@@ -49,16 +51,72 @@
     return *std::min_element(matches.begin(), matches.end());
 }
 
+// The values text that a write starts from. Only a missing file counts as empty: the write replaces
+// the whole file, so the entries of one that cannot be read would be lost.
+std::string ReadForChange(const std::string& file) {
+    const FileRead read = ReadRegularFile(file);
+    if (read.ok) return read.bytes;
+    // stat follows links, so one that leads nowhere is a missing file too.
+    struct stat info;
+    if (::stat(file.c_str(), &info) != 0 && errno == ENOENT) return "";
+    throw KeyStoreError("Cannot read the values file \"" + file + "\": " + read.reason);
+}
+
 std::string ReadWhole(const std::string& file) {
     return ReadRegularFile(file).bytes;
 }
 
-// Makes one level, so the parent must exist. A folder already there counts as success; a file or a
-// link of that name does not.
-void MakeFolder(const std::string& path) {
-    if (::mkdir(path.c_str(), 0755) != 0 && !(errno == EEXIST && IsRealFolder(path)))
+// The folders made for a change that may still fail, outermost first. Those still listed at the end
+// of the scope are removed again, so a change that succeeds clears the list. A folder that is no
+// longer empty, because another process has used it meanwhile, stays.
+struct NewFolders {
+    std::vector<std::string> folders;
+
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        for (auto it = folders.rbegin(); it != folders.rend(); ++it) RemoveEmptyFolder(*it);
+    }
+};
+
+// Makes one level, so the parent must exist, and appends it to `made`. A folder already there counts
+// as success but is not appended; a file or a link of that name is a failure.
+void MakeFolder(const std::string& path, std::vector<std::string>& made) {
+    if (::mkdir(path.c_str(), 0755) == 0) {
+        made.push_back(path);
+        return;
+    }
+    const int error = errno;
+    if (error != EEXIST || !IsRealFolder(path))
         throw KeyStoreError("Cannot create the key folder \"" + path +
-                            "\": " + std::strerror(errno));
+                            "\": " + std::strerror(error));
+}
+
+// Makes the missing folders of the key `names` and returns the key's folder as spelled on disk.
+// `above` gets the new folders down to `base` and `inside` those below it, also when this throws;
+// both may be the same list.
+std::string MakeKeyFolder(const std::string& base, const std::vector<std::string>& names,
+                          std::vector<std::string>& above, std::vector<std::string>& inside) {
+    // A new user may have no data folder yet (root often has none).
+    try {
+        MakeFolders(base, above);
+    } catch (const FileError& error) {
+        throw KeyStoreError(error.what());
+    }
+    std::string folder = base + "/registry";
+    MakeFolder(folder, inside);
+    // An existing folder is reused whatever its case, and a new one takes the caller's spelling:
+    // "Software\New" beside an existing SOFTWARE becomes SOFTWARE/New.
+    for (const std::string& name : names) {
+        if (std::optional<std::string> child = FindChild(folder, name)) {
+            folder = *child;
+            continue;
+        }
+        folder += "/" + name;
+        MakeFolder(folder, inside);
+    }
+    return folder;
 }
 
 // Line breaks are escaped so that an entry stays on one line. "=" needs a backslash in names
@@ -179,42 +237,28 @@
 }
 
 void KeyStore::CreateKey(const std::string& keyPath) {
-    std::vector<std::string> made;
-    CreateKey(keyPath, made);
+    // Nobody else learns of the folders above the store, so a failure takes them back as well.
+    NewFolders made;
+    MakeKeyFolder(base_, splitKey(keyPath), made.folders, made.folders);
+    made.folders.clear();
 }
 
 void KeyStore::CreateKey(const std::string& keyPath, std::vector<std::string>& made) {
-    // Split before anything is created, so an invalid path throws without leaving folders behind.
-    const std::vector<std::string> names = splitKey(keyPath);
-    // A new user may have no data folder yet (root often has none).
-    try {
-        MakeFolders(base_, made);
-    } catch (const FileError& error) {
-        throw KeyStoreError(error.what());
-    }
-    // From here on new folders are not added to `made`; it covers the base folder and those above
-    // it.
-    std::string folder = base_ + "/registry";
-    MakeFolder(folder);
-    // An existing folder is reused whatever its case, and a new one takes the caller's spelling:
-    // "Software\New" beside an existing SOFTWARE becomes SOFTWARE/New.
-    for (const std::string& name : names) {
-        if (std::optional<std::string> child = FindChild(folder, name)) {
-            folder = *child;
-            continue;
-        }
-        folder += "/" + name;
-        MakeFolder(folder);
-    }
+    // `made` covers the base folder and those above it, which are the caller's to take back. The
+    // ones below are taken back here.
+    NewFolders inside;
+    MakeKeyFolder(base_, splitKey(keyPath), made, inside.folders);
+    inside.folders.clear();
 }
 
 void KeyStore::WriteValue(const std::string& keyPath, const std::string& name,
                           const std::string& value) {
-    CreateKey(keyPath);
-    // The folder comes from findKey and not from keyPath, since its spelling on disk may differ in
-    // case.
-    const std::string file = *findKey(keyPath) + "/" + kValuesFile;
-    auto values = ParseKeyValues(ReadWhole(file));
+    NewFolders made;
+    // The folder as returned and not as in keyPath, since its spelling on disk may differ in case.
+    const std::string folder =
+        MakeKeyFolder(base_, splitKey(keyPath), made.folders, made.folders);
+    const std::string file = folder + "/" + kValuesFile;
+    auto values = ParseKeyValues(ReadForChange(file));
     auto same = [&](const auto& entry) { return SameNameIgnoringCase(entry.first, name); };
     // An entry that is already there keeps its place and the spelling of its name; just the value
     // changes.
@@ -226,6 +270,8 @@
     try {
         WriteFileReplacing(
             file, [&](ReplaceFile& out) { out.write(text.data(), text.size()); }, 0644);
+        // The value is stored, so the new folders stay.
+        made.folders.clear();
     } catch (const FileError& error) {
         throw KeyStoreError(error.what());
     }
